The socket tests for TClientsmtp meet servers that refuse the connection, never greet, or see the delivery through. A server that greets properly and then hangs up or falls silent partway through the commands does not appear. That is an ordinary way for a delivery to fail, and only real sockets show how the closed connection or the silence reaches Error. Please cover it: hanging up at each command up to and including the data command, and silence at the first command and at the data command. Each delivery must fail with the matching text and none of the file sent.

The header comment of this file names its peers: a real SMTP server, a scripted server that lets the file pile up, a listener that never answers and a port where nobody listens. Two of these fail before the dialogue begins, and the other two are there to take a message. Nothing in that list fails in between, after a good greeting, although by then the client has a live connection and a command outstanding.

The place to add this is HoldingServer. Its command loop answers whatever arrives: "data" gets "354 go", and the replies for the other commands follow from the same chain of comparisons. It has no way to leave a command unanswered, so a test cannot make it misbehave. A second scripted server would repeat the accept, the greeting and the line splitting for the sake of one different decision. I prefer to give the existing server an option that says how many commands it answers and what it does at the next one.

I count commands instead of matching their text. The loop compares against "data", but the spelling of the HELO, MAIL and RCPT lines is the session's business, and a socket test should not depend on it. The states in TSmtpSession give the order: HELO, MAIL FROM, the recipient, then the data command. With one recipient, 0 to 3 answers therefore place the failure at each of those four commands in turn.

The default has to leave the existing use alone. The test that fills the connection constructs the server without arguments and expects a complete dialogue. With -1 as the default limit, the comparison with the number of answers given so far is never true, because that number starts at 0 and only grows. The server then answers as it does today, and the only addition on that path is the increment of a counter.

Hanging up needs some care with TCP. If the server closed straight after its greeting, the client's first command could arrive at a closed socket and be met with a reset, and the client might then report a socket error instead of an orderly disconnect. I therefore close only after a whole command line has been taken from the input. The client waits for a reply to each command, so nothing should be left unread, and the close should reach it as a plain end of the connection. Silence is simpler: the server keeps reading and discards the lines, so the connection stays open until the client gives up and closes it.

Take a limit of 3 with hanging up, and a client that has sent its HELO, MAIL FROM and recipient lines. When "data" arrives, the present loop sets inData and writes "354 go", and the message file follows. With the new check, Answered is 3 and equals the limit, so the server closes the descriptor and returns before that comparison. With a limit of 0 and silence, the very first line after the greeting is dropped, where today it gets its reply, and the client's own timer has to end the delivery.

The test should pin down four things for each case. SendMail returns false, and Error equals SmtpDisconnectedText or SmtpTimeOutText, the texts the session header declares for these two situations. BytesSent is 0, since the file may go out only once the data command has been answered. Finally, the server's count of answers equals the limit. Without that last check, a client that failed one command too early with the same text would still pass.

The count is written on the server's thread and read on the test's thread, so it is atomic, like Go and DataBytes beside it. It is incremented before the reply is written, so by the time the client can react to a reply, that reply has been counted. Once the limit is reached, the count no longer changes, even if a silent server receives further lines. The value the test reads after SendMail returns is therefore settled.

Time matters for the silent cases, because TimeOut is in whole seconds and each one has to run out. I keep these to two, the first command and the data command, with a time-out of 1 second. The hang-up cases get 10 seconds, so a slow machine does not turn a disconnect into a time-out. They should end as soon as the close is noticed. Each case has its own server and its own client, with the client declared later, so it is destroyed first and the server thread is not left with a live peer.

I leave the point after the message has gone out alone: this option concerns commands, and the block that waits for the end of the data keeps its "250 taken" reply. The comments do need attention. The file's header and the description of HoldingServer both speak only of holding back the reading, so both should mention that the server can also stop answering.

@@ -1,6 +1,6 @@
 // TClientsmtp over real sockets on 127.0.0.1: a real SMTP server (aiosmtpd), a scripted
-// server that lets the file pile up before it reads, a listener that never answers and a
-// port where nobody listens.
+// server that lets the file pile up before it reads or stops answering partway through the
+// commands, a listener that never answers and a port where nobody listens.
 #include "mail/client_smtp.h"
 #include "mail_test_support.h"
 #include "net/net_test_support.h"
@@ -78,16 +78,23 @@
 }
 
 // Speaks SMTP on one connection and, after the go-ahead for the data, reads nothing until
-// Go is set: the client's socket fills up and must wait for write notifications.
+// Go is set: the client's socket fills up and must wait for write notifications. It can
+// also answer only the first few commands and then hang up or stay silent at the next.
 class HoldingServer : public nettest::ThreadServer {
 public:
-    HoldingServer() : ThreadServer(4096) { start(); }
+    enum Ending { StaysSilent, HangsUp };
+    // Answers that many commands (-1: every one); Ending is what the next one meets.
+    explicit HoldingServer(int answers = -1, Ending ending = StaysSilent)
+        : ThreadServer(4096), Answers(answers), AtLimit(ending) {
+        start();
+    }
     ~HoldingServer() override {
         Go = true;
         stop();
     }
     std::atomic<bool> Go{false};
     std::atomic<size_t> DataBytes{0};
+    std::atomic<int> Answered{0}; // commands replied to, the end of the data not counted
 
 private:
     void run() override {
@@ -116,6 +123,13 @@
             }
             std::string cmd;
             while (!inData && takeLine(in, cmd)) {
+                if (Answered == Answers) {
+                    if (AtLimit == StaysSilent) continue;
+                    // The command has been read, so this is an orderly close, not a reset.
+                    ::close(fd);
+                    return;
+                }
+                ++Answered;
                 if (cmd == "data") {
                     inData = true;
                     put(fd, "354 go\r\n");
@@ -128,6 +142,9 @@
         }
         ::close(fd);
     }
+
+    const int Answers;
+    const Ending AtLimit;
 };
 
 TEST(ClientSmtpBlocks, AFileThatFillsTheConnectionResumesOnWriteNotifications) {
@@ -152,4 +169,37 @@
     EXPECT_EQ(c.BytesSent(), static_cast<int64_t>(body.size()) + 5);
 }
 
+// The greeting came and the dialogue is under way: HELO, MAIL FROM, the recipient and the
+// data command are the ones that go unanswered after 0, 1, 2 and 3 answers.
+TEST(ClientSmtpFailures, AServerThatStopsAnsweringEndsTheDelivery) {
+    const struct {
+        int answers;
+        HoldingServer::Ending ending;
+        const char* error;
+    } cases[] = {
+        {0, HoldingServer::HangsUp, SmtpDisconnectedText},
+        {1, HoldingServer::HangsUp, SmtpDisconnectedText},
+        {2, HoldingServer::HangsUp, SmtpDisconnectedText},
+        {3, HoldingServer::HangsUp, SmtpDisconnectedText},
+        {0, HoldingServer::StaysSilent, SmtpTimeOutText},
+        {3, HoldingServer::StaysSilent, SmtpTimeOutText},
+    };
+    TempDir dir;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.error << " after " << k.answers << " answers");
+        HoldingServer server(k.answers, k.ending);
+        TClientsmtp c;
+        c.Host = "127.0.0.1";
+        c.Port = server.port();
+        c.From = "ann";
+        c.ToAddress = "b";
+        c.FileToSend = dir.write("msg", "text");
+        c.TimeOut = k.ending == HoldingServer::StaysSilent ? 1 : 10;
+        EXPECT_FALSE(c.SendMail());
+        EXPECT_EQ(c.Error, k.error);
+        EXPECT_EQ(server.Answered, k.answers);
+        EXPECT_EQ(c.BytesSent(), 0);
+    }
+}
+
 } // namespace
